The T-SQL engine schema test is one long case covering the columns, the demo rows and the procedures, so an exception early on hides everything after it. A column mismatch prints two long lists with no hint of which entries differ. An install without demo data is not checked, nor is the presence of every declared procedure or the number a series holds after use. Please have these areas reported separately, with differing columns named, and cover those gaps, including that one VIP's points do not affect another's. Keep the existing checks.

The test `InstallsWithTheSourcesTablesColumnsAndDemoData` does four jobs in sequence. It installs the schema with demo data, compares the column catalogue, compares row counts with SQLite databases, and then calls the procedures. The order matters because `execute` and `query` throw `DbError` when the engine refuses a statement, and nothing in these lines catches it. An exception in the row counts therefore means that the procedure checks never run, and the report shows one failed test that says nothing about the rest.

The natural cut lines are already there. The column comparison ends at `EXPECT_EQ(actual, expected)`, the row counts begin at the comment about the demo rows, and the procedures begin at their own comment. I make these separate tests in the same `SchemaOnEngine` suite. Each opens the engine and calls `installTsqlSchema`, which drops the bundled tables and procedures before installing them, so no test depends on what an earlier one left behind.

A fixture class with the connection as a member is the obvious alternative. It would save a few repeated lines per test, but the skip macro is written to stand at the top of a test, and the file already uses plain `TEST`. Three explicit opening lines also show at a glance whether a test wants the demo data, which is exactly what varies between them. The price is that the schema is installed four times instead of once, and I accept that for independent results.

The column comparison has a reporting weakness. Both vectors hold one string per column of the schema, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. If the lists differ further along, the message shows two apparently identical beginnings and the developer has to query the engine by hand.

Suppose the DDL declares `UserName` in `SysUser` as a nullable text column of 50 characters and the engine reports 40. These sizes are only an illustration. `line` then gives `SYSUSER|USERNAME|0|(50)|null` on the expected side and `SYSUSER|USERNAME|0|(40)|null` on the actual side. Today the comparison fails, but neither string needs to appear in the output if it sorts late. With the new message, the first string appears under "declared but not on the engine" and the second under "on the engine but not declared".

A small helper, `onlyIn`, produces those two lists. The actual vector is sorted just before the comparison, and the expected one has to be sorted too for the present equality check to work, so `std::binary_search` is valid on both and `<algorithm>` is already included. The `EXPECT_EQ` itself stays as the verdict, because it also catches a repeated entry, which a membership search would miss. The helper only explains a failure and never decides one.

The row counts are only compared for an install with demo data, since `schema_CreateDatabase` is called with a literal `true`. Yet `installTsqlSchema` takes a flag, and the schema scripts may carry seed rows of their own that belong to an install without demo data. I turn the loop into `expectSqliteRowCounts`, which passes its `withDemoData` argument on to the SQLite side. Two tests then call it, one for each setting.

I do not simply expect every table to be empty without demo data, because seed rows in the DDL would make that wrong. Comparing with the SQLite form is the right measure, as it is derived from the same source. It does need one absolute check, though: if both sides ignored the flag and loaded the demo rows anyway, the counts would still agree. The accounting periods serve for that.

With demo data, company `01` has 26 open periods in `SysAP`. That is what the demo loader accounts for by itself: last month, the current month and the 24 months ahead. No open period is left over that a seed row could have supplied, so the same query has to give `0` without demo data. I leave `SysUser` out of this check, because the `system` user might be a seed row and I would be guessing.

For the procedures, the present lines call a few by name but never ask whether everything the source declares is installed. The parsed script already offers `procedures()`, so I walk it over all `sqlserver/` files and ask the engine for `OBJECT_ID` with type `P`. The DDL reader accepts the same function as a guard around dropping procedures, so the engine very probably supports it. I return 1 or 0 from a `CASE` and attach the procedure name to the expectation, so a failure names the missing one.

The number series check covers return values only. `LastNumber` is set to 41, the two calls answer `42` and `43`, and the unknown `NONE` answers `0`. Nothing reads the table afterwards, so a `NONE` call that disturbed the `DEBSOR` series would pass today. After those three calls I read `LastNumber` for the same four key values and expect `43`. The `CAST` to `INT` keeps the expected text independent of how the driver would render the declared column type.

The points check has a similar gap. `GSM_GetVIPPoints 8` answers `0` because that number has no rows, which shows the default but not that another VIP's rows are filtered out once both have some. After the existing check I insert 30 `GSM` points for VIPNo 8. The procedure must then answer `30` for 8 and still `100` for 7, and `POS` for 7 must stay at `15`. A sum that ignored `VIPNo` would give 130. I write the `POS` name in lower case there, because the section says that names work in any case and so far only `corvale_generate_number` shows it. The insert has to come after the check for `0`, otherwise that expectation would be false.

The opening comment of the file needs to follow, since it describes only the install, the tables and columns, the demo load and the answering procedures. The tests keep their suite name, but the old test name disappears in favour of four narrower ones, so a filter that spells it out in full would need adjusting. That is worth checking in the scripts, although a filter on `SchemaOnEngine` keeps working.

@@ -1,6 +1,7 @@
 // The SQL Server DDL of the schema on the real T-SQL engine: it installs,
 // it has the tables and columns the source declares (as the SQLite form has,
-// tests/db/SchemaTest.cpp), the demo data loads, and the procedures answer.
+// tests/db/SchemaTest.cpp) and its procedures, it holds as many rows as the
+// SQLite form with and without the demo data, and the procedures answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,19 @@
            "|" + (nullable ? "null" : "not null");
 }
 
-// The DDL must install, match the engine's column catalogue column for column, load the same demo
-// row counts as SQLite, and its procedures must answer.
-TEST(SchemaOnEngine, InstallsWithTheSourcesTablesColumnsAndDemoData) {
+// The entries of `some` that `others` lacks, each on a line of its own; `others` is sorted.
+std::string onlyIn(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+    std::string text;
+    for (const std::string& s : some)
+        if (!std::binary_search(others.begin(), others.end(), s)) text += "\n  " + s;
+    return text.empty() ? " none" : text;
+}
+
+// The DDL must install and match the engine's column catalogue column for column.
+TEST(SchemaOnEngine, InstallsWithTheSourcesTablesAndColumns) {
     TOBRIX_REQUIRE_TSQL();
     auto db = test::openTsql();
-    test::installTsqlSchema(*db, true);
+    test::installTsqlSchema(*db, false);
 
     std::vector<std::string> expected;
     std::set<std::string> tables;
@@ -76,28 +84,68 @@
         actual.push_back(line(*r[0], *r[1], *kind, size, sfg_SameText(r[6].value_or(""), "YES")));
     }
     std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(actual, expected);
+    // The test framework cuts long lists short, so the differing columns are named as well.
+    EXPECT_EQ(actual, expected) << "declared but not on the engine:" << onlyIn(expected, actual)
+                                << "\non the engine but not declared:" << onlyIn(actual, expected);
+}
 
-    // The demo rows: as many in every table as in the embedded databases.
+// Expects as many rows in every table of the engine as in the embedded databases, which are built
+// with or without the demo data as the engine's tables were.
+void expectSqliteRowCounts(Database& db, bool withDemoData) {
     test::TempDir tmp;
-    // For each schema kind, a SQLite file with demo data is built and each table's row count is
+    // For each schema kind, a SQLite file is built with the same choice and each table's row count is
     // compared with the engine's. The file is named after the first five characters of the kind's
     // folder.
     for (SchemaKind kind : {SchemaKind::Common, SchemaKind::Store}) {
         const std::string file = tmp.file(schema_Folder(kind).substr(0, 5) + ".db");
-        schema_CreateDatabase(file, kind, true);
+        schema_CreateDatabase(file, kind, withDemoData);
         auto lite = makeSqliteDatabase(file);
         lite->open();
         for (const SchemaFile* f : schema_Files("sqlserver/" + schema_Folder(kind))) {
             const DdlScript s = ddl_Parse(f->content, f->path);
             for (const DdlTable* t : s.tables()) {
                 const std::string count = "SELECT COUNT(*) FROM " + t->name;
-                EXPECT_EQ(test::scalar(*db, count), test::scalar(*lite, count)) << t->name;
+                EXPECT_EQ(test::scalar(db, count), test::scalar(*lite, count)) << t->name;
             }
         }
     }
+}
+
+TEST(SchemaOnEngine, LoadsTheDemoRowsOfTheSqliteForm) {
+    TOBRIX_REQUIRE_TSQL();
+    auto db = test::openTsql();
+    test::installTsqlSchema(*db, true);
+
+    expectSqliteRowCounts(*db, true);
     EXPECT_EQ(test::scalar(*db, "SELECT COUNT(*) FROM SysAP WHERE CO = '01' AND APOpen = 'Y'"), "26");
     EXPECT_EQ(test::scalar(*db, "SELECT UserName FROM SysUser WHERE UserCode = 'system'"), "WooCommerce service");
+}
+
+// Without the demo data only the seed rows of the DDL itself are there.
+TEST(SchemaOnEngine, InstallsWithoutTheDemoRowsWhenNotAsked) {
+    TOBRIX_REQUIRE_TSQL();
+    auto db = test::openTsql();
+    test::installTsqlSchema(*db, false);
+
+    expectSqliteRowCounts(*db, false);
+    // The open accounting periods come with the demo data.
+    EXPECT_EQ(test::scalar(*db, "SELECT COUNT(*) FROM SysAP WHERE CO = '01' AND APOpen = 'Y'"), "0");
+}
+
+TEST(SchemaOnEngine, HasTheSourcesProceduresAndTheyAnswer) {
+    TOBRIX_REQUIRE_TSQL();
+    auto db = test::openTsql();
+    test::installTsqlSchema(*db, true);
+
+    // Every procedure the source declares is installed.
+    for (const SchemaFile* f : schema_Files("sqlserver/")) {
+        const DdlScript s = ddl_Parse(f->content, f->path);
+        for (const DdlProcedure* p : s.procedures()) {
+            const std::string found =
+                "SELECT CASE WHEN OBJECT_ID(" + quote(p->name) + ", 'P') IS NULL THEN 0 ELSE 1 END";
+            EXPECT_EQ(test::scalar(*db, found), "1") << p->name << " of " << f->path;
+        }
+    }
 
     // The procedures, with names and codes in any case.
     // The demo data holds the sales-order series.
@@ -108,6 +156,10 @@
     EXPECT_EQ(test::scalar(*db, "EXEC corvale_generate_number '01','001','deb','DEBSOR'"), "42");
     EXPECT_EQ(test::scalar(*db, "EXEC CORVALE_GENERATE_NUMBER '01','001','DEB','DEBSOR'"), "43");
     EXPECT_EQ(test::scalar(*db, "EXEC CORVALE_GENERATE_NUMBER '01','001','DEB','NONE'"), "0");
+    // The series holds the last number given out; the unknown TxTp did not move it.
+    EXPECT_EQ(test::scalar(*db, "SELECT CAST(LastNumber AS INT) FROM CorvaleNumberSeries WHERE CO = '01' "
+                                "AND Branch = '001' AND ModCode = 'DEB' AND TxTp = 'DEBSOR'"),
+              "43");
     db->execute("INSERT INTO VIPPointsTxans (Module, VIPNo, Points) VALUES ('POS', 7, 10), ('POS', 7, 5), "
                 "('GSM', 7, 100)");
     // Points are summed per module: the POS rows give 10 + 5 = 15 and the GSM row gives 100. VIPNo
@@ -115,6 +167,11 @@
     EXPECT_EQ(test::scalar(*db, "EXEC [dbo].POS_GetVIPPoints 7"), "15");
     EXPECT_EQ(test::scalar(*db, "EXEC [dbo].GSM_GetVIPPoints 7"), "100");
     EXPECT_EQ(test::scalar(*db, "EXEC [dbo].GSM_GetVIPPoints 8"), "0");
+    // Points given to VIPNo 8 count for that number and leave the sums of VIPNo 7 as they were.
+    db->execute("INSERT INTO VIPPointsTxans (Module, VIPNo, Points) VALUES ('GSM', 8, 30)");
+    EXPECT_EQ(test::scalar(*db, "EXEC [dbo].GSM_GetVIPPoints 8"), "30");
+    EXPECT_EQ(test::scalar(*db, "EXEC [dbo].GSM_GetVIPPoints 7"), "100");
+    EXPECT_EQ(test::scalar(*db, "EXEC [dbo].pos_getvippoints 7"), "15");
 }
 
 }  // namespace
